Deleting rows picked one by one does not work in a list whose dataset has no key field. The user answers Yes to "Удалить все выделенные записи ?", then no row goes and no message says why. Deleting the current row, or the whole list after selecting all rows, does not have this problem.

Picked rows should be deleted in such lists too: exactly the rows the user picked, in the order they were picked, even though each deletion moves the rows after it, and also when an unwritten new row is dropped first. Lists with a key field should behave as they do now.

When rows are picked one by one, `walkRows` first reads the value of `ds.keyField()` for each picked row into `keys`, then looks each key up with `ds.find` when its turn comes. That is the right idea where a key exists, because a deletion shifts the row numbers but leaves the keys alone.

A dataset is allowed to have no key field, and `keyField()` is then empty. Reading a field with an empty name probably yields an empty value, and `find` is documented to match nothing for NULL. So every lookup returns -1, and the loop takes the `continue` meant for "the new row, or gone already". The walk ends normally without calling `deleteRow` once, after the user has already confirmed the deletion.

Take a list without a key field holding A, B, C, D and E in rows 0 to 4, with B and D picked. Today `keys` holds two empty values, both lookups give -1, and all five rows stay. Simply passing the picked numbers 1 and 3 to `setCurrentRow` would be worse: once B is gone, row 3 is E, so the user would lose a row that was never picked.

The numbers are usable as long as they are corrected whenever a row leaves the list. `RowDeletion::Deleted` is defined as the row being gone and the row after it taking its place, which is exactly the information needed. I put the picked rows into a small class, `PickedRows`, which answers where the i-th picked row is now. With a key field it uses the same `find` as today; without one it returns the tracked number. In the example, deleting row 1 turns the tracked numbers 1 and 3 into -1 and 2. Row 2 is then D, so A, C and E remain.

Two other approaches suggest themselves. Walking the picked numbers from the highest down needs no correction, but it gives up the order in which the user picked the rows, and with it the order in which the editor's check speaks about rows it keeps. Persistent indexes of the dataset's model would follow the rows by themselves, but only if the model announces each removal as a removal. A model that resets after a delete would invalidate them all, and whether every dataset avoids that would still have to be checked. Counting relies only on what `deleteRow` already reports.

The outcome of each deletion therefore has to be looked at more closely. The present loop only compares the result with `RowDeletion::Failed`. The new one still stops there, and also stops when `setCurrentRow` refuses, but it corrects the numbers only after `Deleted`. A `Kept` row is still in its place, so nothing after it may shift. If B is kept in the example, D is still looked for at row 3.

The unwritten new row needs the same care. In the Insert state it is the current row, and `ds.cancel()` drops it before the walk starts, although the picked numbers were taken while it was still there. I read `ds.currentRow()` before the cancel and report that row as gone afterwards. With the new row at 2 and rows 1 and 3 picked, the numbers become 1 and 2. If the new row itself was picked, its number becomes -1 and the existing `continue` skips it.

For a dataset with a key field the keys are still read before the cancel and looked up in the same order, so the tip and test editors should see no difference if their tables have keys, as they probably do. The corrected numbers are maintained there too but never used for finding a row. One assumption remains for lists without a key: writing a pending edit while moving to a picked row must not reorder the list. That is probably so, and without a key there is nothing better to identify a row by.

A test should use a dataset without a key field and pick rows in ascending and in descending order, checking which rows remain and in what order `deleteRow` met them. It should also cover a kept row between two deleted ones, a failure that leaves the later picks untouched, and a new row standing before a picked one. A run of the same picks on a dataset with a key field would pin down that the lookup by key still gives the same result.

@@ -5,31 +5,72 @@
 #include "base/data/DataSet.h"
 #include "common/Prompts.h"
 
+#include <QList>
 #include <QVariantList>
 
 namespace base {
 
 namespace {
 
+// The rows picked in the grid, each found again when its turn comes, though rows before it
+// went meanwhile: by its key, or in a dataset without a key field by its corrected number.
+class PickedRows
+{
+public:
+    PickedRows(const DBGrid &grid, const DataSet &ds)
+        : m_ds(ds), m_byKey(!ds.keyField().isEmpty()), m_rows(grid.selectedRows())
+    {
+        if (m_byKey)
+            for (int row : std::as_const(m_rows))
+                m_keys << ds.value(row, ds.keyField());
+    }
+
+    int count() const { return int(m_rows.size()); }
+    // Where the row picked as number `i` is now; -1 when it is gone.
+    int rowNow(int i) const { return m_byKey ? m_ds.find(m_ds.keyField(), m_keys.at(i)) : m_rows.at(i); }
+    // Row `gone` left the list; the rows after it moved up by one.
+    void rowGone(int gone)
+    {
+        for (int &row : m_rows) {
+            if (row == gone)
+                row = -1;
+            else if (row > gone)
+                --row;
+        }
+    }
+
+private:
+    const DataSet &m_ds;
+    const bool m_byKey;
+    QList<int> m_rows;
+    QVariantList m_keys;
+};
+
 void walkRows(DBGrid &grid, DataSet &ds, const std::function<RowDeletion(DataSet &)> &deleteRow)
 {
     const DBGrid::Selection selection = grid.selection();
-    QVariantList keys;
-    for (int row : grid.selectedRows())
-        keys << ds.value(row, ds.keyField());
+    PickedRows picked(grid, ds);
     // A new row not yet written is only dropped; the rows picked are known by then.
     const bool newRow = ds.state() == DataSet::State::Insert;
-    if (newRow)
+    if (newRow) {
+        const int dropped = ds.currentRow();
         ds.cancel();
+        picked.rowGone(dropped);
+    }
 
     switch (selection) {
     case DBGrid::Selection::Rows:
-        for (const QVariant &key : std::as_const(keys)) {
-            const int row = ds.find(ds.keyField(), key);
+        for (int i = 0; i < picked.count(); ++i) {
+            const int row = picked.rowNow(i);
             if (row < 0)
                 continue; // the new row, or gone already
-            if (!ds.setCurrentRow(row) || deleteRow(ds) == RowDeletion::Failed)
+            if (!ds.setCurrentRow(row))
                 return;
+            const RowDeletion done = deleteRow(ds);
+            if (done == RowDeletion::Failed)
+                return;
+            if (done == RowDeletion::Deleted)
+                picked.rowGone(row);
         }
         return;
     case DBGrid::Selection::All:
